Pinging a host gives no time on systems whose ping tool answers in another language. A reply such as "Zeit=23ms" or "temps=23 ms" counts as no answer, so a reachable server looks unreachable to that player. A translated reply that states its round-trip time as a number in "ms" should give that time, as the English wording does. English output and lost replies must keep their present results.

`ping_host` runs the system ping tool and returns whatever `core::parse_ping_ms` finds in `run->out`. That parser is documented to understand the English wording alone: it looks for "time<" or "time=". The ping tool usually writes in the system's language, so on a German or French system neither text appears. The host has answered and the number is in the output, yet the function returns nothing, and the command then reports `ms` as null, exactly as it does for a lost reply.

The exit code cannot help here, because the comment in `ping_host` already explains that only the output decides. Forcing the tool into English would be the other route, but `run_captured` takes only a program and its arguments, with no environment. Whether the Linux back end already sets a locale still has to be checked; the Windows tool probably offers no such switch anyway. A list of translated words for "time" would always be incomplete, and the console code page may garble the accented ones. The shape of the reading is steadier than the word: a "=" or "<", a number directly after it, at most one space, then "ms".

I therefore keep `core::parse_ping_ms` as the first reader, so output it understands gives the same value as today. Only when it finds nothing does `translated_time` search for that shape. It returns the reading in the English wording and passes it back through `core::parse_ping_ms`, so rounding, clamping and the meaning of "<" stay defined in one place. A comma in the number becomes a point first, since some languages write decimals that way.

Take "Bytes=32 Zeit=23ms TTL=57". At present there is no "time=" in it, so the result is `std::nullopt`. With the fallback, 32 is passed over because "Zeit" follows it, 23 is followed by "ms", and the text becomes "time=23", which gives 23. Likewise "Zeit=0,568 ms" gives nothing today; it becomes "time=0.568" and rounds to 1. "Zeit<1ms" becomes "time<1", which the parser reads as 1.

The main risk is inventing a time for a lost reply. A Linux summary ending in "time 0ms" has no sign before the number, and a Windows summary such as "Mittelwert = 23ms" has a space after the sign, so neither matches. Byte counts, sequence numbers and TTL values are not followed by "ms". Tests should pin German and French replies, the "<" form, a decimal comma, and a translated timeout that still gives nothing. They should also check that an English reply keeps its value. The signature and the result type do not change, so `ping_hosts` and the command need no adjustment.

@@ -1,4 +1,7 @@
 #include "commands/ping.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shared_state.hpp"
 #include "app/bounded.hpp"
@@ -38,13 +41,40 @@
   return targets;
 }
 
+namespace {
+
+// The time in a translated reply ("Zeit=23ms", "temps<1 ms"), put into the English wording
+// that core::parse_ping_ms reads: the first number that stands right after a "=" or "<" and
+// is followed by "ms", with at most one space between. Nothing when there is none.
+std::optional<std::string> translated_time(std::string_view output) {
+  for (size_t sign = output.find_first_of("=<"); sign != std::string_view::npos;
+       sign = output.find_first_of("=<", sign + 1)) {
+    std::string_view rest = output.substr(sign + 1);
+    const size_t length = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+    std::string number(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    // Byte counts, sequence numbers and the TTL carry no unit.
+    if (number.empty() || !rest.starts_with("ms")) continue;
+    std::ranges::replace(number, ',', '.');
+    return std::string("time") + output[sign] + number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ping_host(const platform::Platform& platform, const std::string& host) {
   if (!core::is_pingable_host(host)) return std::nullopt;
   // The exit code says nothing useful (a lost reply and a bad name both fail): only the
   // output decides.
   auto run = platform.run_captured(kPingProgram, platform.ping_arguments(host));
   if (!run) return std::nullopt;
-  return core::parse_ping_ms(run->out);
+  if (const auto ms = core::parse_ping_ms(run->out)) return ms;
+  // The tool may answer in the system's language.
+  const auto translated = translated_time(run->out);
+  if (!translated) return std::nullopt;
+  return core::parse_ping_ms(*translated);
 }
 
 std::vector<PingResult> ping_hosts(const platform::Platform& platform, std::span<const PingTarget> targets) {
